In the capture table of the thread-safe request tests, nine rows describe the same outcome in full: the peer sends a bare result packet, the export answers 1, and the row has no check of its own. These rows run from ClearStack to StoreTravWithoutBuffer. Repeating that outcome hides what distinguishes them, namely the request code, the item kinds and the call. Please have these rows state only what is particular to each, with the shared outcome written down once. Row names, order, request codes, item kinds, arguments and expected answers must stay as they are.

A row of the capture table is seven positional values: a name, a request code, the item kinds, a reply writer, the export call, the expected answer and a check. In the rows for ClearStack, ClassRemoveAllMethods, DirtyObjsInit, StoreIdxOops, AddOopsToNsc, SaveObjs, ReleaseObjs, ReleaseAllObjs and StoreTravWithoutBuffer, three of the seven are always the same: resultReply() for the reply, 1 for the answer and nullptr for the check. Only the other four values carry information.

The cost is mostly in reading. Every value sits on its own line, so DirtyObjsInit takes seven lines to say that request 103 carries no items. A reader also has to compare the rows by eye to see that they belong to one family. A trailing 1 and nullptr mean nothing by themselves, because the fields are positional and the rows do not name them.

There is a smaller maintenance cost too. Someone adding another export of this sort copies a neighbouring row and has to keep the right tail. The neighbours are easy to mix up: the row just before SaveObjs ends in 0 and nullptr, while SaveObjs ends in 1 and nullptr. A name for the common outcome makes that choice explicit.

I want one small function that builds such a row. It takes the name, the code, the kinds and the call, and fills in resultReply(), 1 and nullptr itself. I call it resultRow, after the packet that the peer answers with, since resultReply already uses that word. It returns an ordinary Capture, so whatever consumes the table receives the same type as before.

An alternative is to give the fields of Capture default values and leave the tail out. That does not work well here, because the reply comes before the call in the positional order, so it cannot simply be omitted. Reordering the fields would touch every row of the table, and a missing tail would say less than a named function does. The function confines the change to the nine rows.

Another option is to let resultRow accept an optional check, so that rows with a result reply and a check could use it as well. I decide against that. Rows with a check have something to say about item values, and keeping them in the full form leaves that visible. A function with one clear meaning is easier to trust than one with an optional tail.

For most of the nine rows the call stays a lambda, because it supplies fixed arguments. StoreIdxOops, for example, passes kObj, a start index of 1, kOops and a count of 3. I keep these lambdas with their explicit int64_t return type, which is the form the rows already have. The arguments move across untouched.

DirtyObjsInit and ReleaseAllObjs are different. Their exports take only the session and the error record, which is exactly what the table passes to a call, so the lambda merely forwards its two parameters. The functions themselves can be handed over. Both return BoolType, which is an int, and std::function<int64_t(...)> converts that result to int64_t just as the lambda's declared return type does today.

To take two rows with their values: ClearStack today yields code 7, the kinds {K::oop}, a result reply, a call with kObj, the answer 1 and no check. resultRow("ClearStack", 7, {K::oop}, ...) yields the same seven values. DirtyObjsInit today yields code 103, an empty kinds list, a result reply, the answer 1 and no check. resultRow("DirtyObjsInit", 103, {}, TwkTsDirtyObjsInit) yields those again, with the export called directly.

The empty list deserves a moment of thought. The kinds parameter is a const reference to std::vector<K>, so {} creates an empty vector, which is what the braces mean in the present rows. The two rows without items therefore still say that the command carries no argument items. A list such as {K::oop, K::uint32} picks the initializer-list constructor, as it does now.

Lifetimes are simple. Both reference parameters are copied into the Capture that is returned, so the temporaries made for a call of resultRow may end once the row exists. The name is a string literal and its pointer remains valid. The lambdas of these rows capture nothing and use only constants such as kOops, so no reference to a local can escape.

The expected answer of 1 deserves its place inside the function. The interface documents 1 for success of the storing calls and lists a different failure value for some of them: 0 in general and -1 for the collection calls, of which TwkTsAddOopsToNsc is one. All nine rows exercise success, so the one constant is right for them. A row that pins a refusal or another number should not use resultRow, and its comment says what the function assumes.

The rows sit in separate parts of the table, and I leave each one where it is instead of gathering the family together. The order of the table probably follows the kinds of request, and keeping it means that every name stays beside its present neighbours. Mixing a braced row and a resultRow call in one list is fine, because both initialise a Capture element.

These rows are themselves the tests, so no new case is needed. What has to hold afterwards is that every one of the nine still pins its own code, its own kinds and the answer 1. I should compare each name, number and kind list with the present row while moving it, since a wrong code would probably show up as a request without a script. No include has to change, because the function uses only types that the file already works with.

@@ -50,6 +50,12 @@
 }
 Reply oopsReply(std::vector<uint64_t> oops) {
   return [oops](peer::PeerWriter &w) { w.oopArray(oops); };
+}
+
+// A row for an export whose request is answered by a bare result packet, which the export turns
+// into the answer 1, and whose items need no check beyond their kinds.
+Capture resultRow(const char *name, uint8_t code, const std::vector<K> &kinds, const Export &call) {
+  return {name, code, kinds, resultReply(), call, 1, nullptr};
 }
 
 const OopType kObj = 0x123401;
@@ -154,13 +160,10 @@
        },
        0x777701,
        [](const peer::PeerCommand &c) { EXPECT_EQ(c.items[3].scalar, 1u); }},
-      {"ClearStack",
-       7,
-       {K::oop},
-       resultReply(),
-       [](TwkSession *s, TwkErrorSType *e) -> int64_t { return TwkTsClearStack(s, kObj, e); },
-       1,
-       nullptr},
+      resultRow("ClearStack", 7, {K::oop},
+                [](TwkSession *s, TwkErrorSType *e) -> int64_t {
+                  return TwkTsClearStack(s, kObj, e);
+                }),
       {"CompileMethod",
        173,
        {K::oop, K::oop, K::oop, K::oop, K::oop, K::int32, K::uint32, K::uint32},
@@ -175,15 +178,10 @@
          EXPECT_EQ(c.items[6].scalar, 2u);
          EXPECT_EQ(c.items[7].scalar, 2u);
        }},
-      {"ClassRemoveAllMethods",
-       125,
-       {K::oop, K::uint32},
-       resultReply(),
-       [](TwkSession *s, TwkErrorSType *e) -> int64_t {
-         return TwkTsClassRemoveAllMethods(s, kCls, 1, e);
-       },
-       1,
-       nullptr},
+      resultRow("ClassRemoveAllMethods", 125, {K::oop, K::uint32},
+                [](TwkSession *s, TwkErrorSType *e) -> int64_t {
+                  return TwkTsClassRemoveAllMethods(s, kCls, 1, e);
+                }),
       {"ProtectMethods",
        126,
        {K::boolean},
@@ -534,13 +532,7 @@
        [](TwkSession *s, TwkErrorSType *e) -> int64_t { return TwkTsGetFreeOops(s, oops, 2, e); },
        2,
        nullptr},
-      {"DirtyObjsInit",
-       103,
-       {},
-       resultReply(),
-       [](TwkSession *s, TwkErrorSType *e) -> int64_t { return TwkTsDirtyObjsInit(s, e); },
-       1,
-       nullptr},
+      resultRow("DirtyObjsInit", 103, {}, TwkTsDirtyObjsInit),
       {"DirtyExportedObjs",
        139,
        {K::int32},
@@ -591,24 +583,14 @@
        },
        1,
        [](const peer::PeerCommand &c) { EXPECT_EQ(c.items[2].scalar, 0u); }},
-      {"StoreIdxOops",
-       66,
-       {K::oop, K::i64, K::oopArray},
-       resultReply(),
-       [](TwkSession *s, TwkErrorSType *e) -> int64_t {
-         return TwkTsStoreIdxOops(s, kObj, 1, kOops, 3, e);
-       },
-       1,
-       nullptr},
-      {"AddOopsToNsc",
-       2,
-       {K::oop, K::oopArray},
-       resultReply(),
-       [](TwkSession *s, TwkErrorSType *e) -> int64_t {
-         return TwkTsAddOopsToNsc(s, kObj, kOops, 3, e);
-       },
-       1,
-       nullptr},
+      resultRow("StoreIdxOops", 66, {K::oop, K::i64, K::oopArray},
+                [](TwkSession *s, TwkErrorSType *e) -> int64_t {
+                  return TwkTsStoreIdxOops(s, kObj, 1, kOops, 3, e);
+                }),
+      resultRow("AddOopsToNsc", 2, {K::oop, K::oopArray},
+                [](TwkSession *s, TwkErrorSType *e) -> int64_t {
+                  return TwkTsAddOopsToNsc(s, kObj, kOops, 3, e);
+                }),
       {"RemoveOopsFromNsc",
        56,
        {K::oop, K::oopArray},
@@ -619,27 +601,15 @@
        },
        0,
        nullptr},
-      {"SaveObjs",
-       85,
-       {K::oopArray},
-       resultReply(),
-       [](TwkSession *s, TwkErrorSType *e) -> int64_t { return TwkTsSaveObjs(s, kOops, 3, e); },
-       1,
-       nullptr},
-      {"ReleaseObjs",
-       54,
-       {K::oopArray},
-       resultReply(),
-       [](TwkSession *s, TwkErrorSType *e) -> int64_t { return TwkTsReleaseObjs(s, kOops, 3, e); },
-       1,
-       nullptr},
-      {"ReleaseAllObjs",
-       53,
-       {},
-       resultReply(),
-       [](TwkSession *s, TwkErrorSType *e) -> int64_t { return TwkTsReleaseAllObjs(s, e); },
-       1,
-       nullptr},
+      resultRow("SaveObjs", 85, {K::oopArray},
+                [](TwkSession *s, TwkErrorSType *e) -> int64_t {
+                  return TwkTsSaveObjs(s, kOops, 3, e);
+                }),
+      resultRow("ReleaseObjs", 54, {K::oopArray},
+                [](TwkSession *s, TwkErrorSType *e) -> int64_t {
+                  return TwkTsReleaseObjs(s, kOops, 3, e);
+                }),
+      resultRow("ReleaseAllObjs", 53, {}, TwkTsReleaseAllObjs),
       {"FetchTraversal",
        119,
        {K::oop, K::int32, K::uint32, K::int32, K::oopArray},
@@ -669,13 +639,10 @@
        },
        1,
        nullptr},
-      {"StoreTravWithoutBuffer",
-       79,
-       {K::int32},
-       resultReply(),
-       [](TwkSession *s, TwkErrorSType *e) -> int64_t { return TwkTsStoreTrav(s, nullptr, 0, e); },
-       1,
-       nullptr},
+      resultRow("StoreTravWithoutBuffer", 79, {K::int32},
+                [](TwkSession *s, TwkErrorSType *e) -> int64_t {
+                  return TwkTsStoreTrav(s, nullptr, 0, e);
+                }),
       {"StoreTravDoTravRefs",
        172,
        {K::oopArray, K::oopArray, K::int32, K::int32, K::int32, K::oop, K::int32, K::uint32, K::oop,
